The tests of the variants file mostly check that a file reads, that the variant names are right and how many variants there are. What each row holds after reading goes unchecked: its line, its target and its three factors. A reader that swapped the so2 and nh3 columns or lost the row's line would still pass, and a sweep would then report wrong figures under the right names. The tests should also check those contents for the files they accept, including consecutive rows that share a name. Every present check should stay.

CzytajWarianty returns a vector of TWariant, and each TWariant holds a nazwa and a list of TZmianaWariantu. One such row carries wiersz, cel, id and three czynniki, in the order SO2, NOx, NH3. The calculation multiplies emissions by those factors, and wiersz exists for messages. The cases that read successfully look at very little of this. The quoting cases compare the number of variants and the name, the factor cases only ask that no Blad comes, and the large file is only counted.

The quoting cases show the gap best. Each writes its field followed by ",ALL,1,1,1", so all three factors are equal. For the field "a,b" in quotes, the present checks want one variant named a,b and nothing more. A reader that put the nh3 column into czynniki[0] would give the same result, and even a check of the factors could not notice it while they are all 1. The input therefore has to change along with the check.

With ",ALL,2,0.5,0.25" in its place, the three columns become distinguishable. The same quoted field must then give a single row with wiersz 2, cel equal to CelWariantu::Wszystko and the factors 2, 0.5 and 0.25 in that order. A swap of so2 and nh3 gives 0.25 where 2 is expected and fails. The refused fields in that table keep their own input and their expected messages, since a refusal has no row to inspect.

The factor cases have a similar weakness at the accepted end. For "1e6" the only requirement is that blad returns an empty string, so a reader that stopped at the letter e and took the factor as 1 would pass. I give each accepted case the number it must produce: 1e6 for "1000000", 0 for "0" and 1e6 for "1e6". The refused cases need no such number, so the new member has a default of 0 and their entries stay as they are.

To get at the value I read the file a second time after blad returns an empty string, because blad has just written it and it still holds the row under test. Making blad return the variants as well would tangle a helper whose whole job is the error text. If a case that should be accepted is refused, the second read would throw, so the comparison with the empty string becomes an ASSERT_EQ. That is no weaker than the EXPECT_EQ it replaces, although a failure there now ends the test before the later cases run.

The row comparison is the same in several tests, so it belongs in the fixture as one helper that takes a row, its line and the three factors. It always expects CelWariantu::Wszystko, because ALL is the only target these inputs use. It makes only EXPECT checks, so one failure reports every differing field at once. In the loops a SCOPED_TRACE names the input, since otherwise a failure inside the helper would not say which case it belongs to. Exact comparison of doubles is right here: 0.25, 0.5, 1, 2 and 1e6 are all represented exactly.

Rows that share a name need a case of their own, because a variant exists precisely to hold several rows. Two rows named a followed by one named b should give two variants, with two rows and one row. Their lines should be 2, 3 and 4, and their factors should stay in file order. I use a different arrangement of 1, 0.5 and 0.25 on each row, so an exchange of rows is visible as well as an exchange of columns.

Using ALL twice within one variant relies on the model's rule that the factors of overlapping rows multiply, in row order. The reader should therefore pass both rows on instead of merging or refusing them. I infer that from the declared contract, so it is the one expectation worth confirming against the reader. I stay away from the other target kinds, because their spelling in the file is not something I want to guess in a test.

The same small case can cover the opposite situation. With rows a, b and a again, the last row stands on line 4, and the message must say that wariant "a" wraca po innym wariancie there. The large test expects the same wording, but a three-row file makes a failure much easier to read and sets the refused order directly beside the accepted one.

For the large file I keep the count of n and the time bound, and look at the first and last variants. Row i is written on line i + 2, so v0 must carry wiersz 2 and v199999 must carry wiersz 200001, each with the factors 1, 0.5 and 1. Checking the two ends is enough to catch a line counter that drifts over a long file, and it avoids some million extra assertions. The count becomes an ASSERT_EQ because the lines after it index into the vector.

@@ -23,6 +23,15 @@
   void zapisz(const std::string& t) {
     std::ofstream f(plik, std::ios::binary);
     f << t;
+  }
+  // Compares a row with target ALL as it was read: its line in the file and
+  // its factors, each from its own column.
+  static void sprawdzWiersz(const TZmianaWariantu& z, int wiersz, double so2, double nox, double nh3) {
+    EXPECT_EQ(z.wiersz, wiersz);
+    EXPECT_EQ(z.cel, CelWariantu::Wszystko) << "wiersz " << wiersz;
+    EXPECT_EQ(z.czynniki[0], so2) << "wiersz " << wiersz;
+    EXPECT_EQ(z.czynniki[1], nox) << "wiersz " << wiersz;
+    EXPECT_EQ(z.czynniki[2], nh3) << "wiersz " << wiersz;
   }
   // The text of the Blad reading the file gives, or "" when it reads.
   std::string blad(const std::string& wiersze) {
@@ -53,11 +62,14 @@
       {"\"a", nullptr, "wiersz 2: niezamknięty cudzysłów"},
   };
   for (const auto& p : przypadki) {
-    zapisz(std::string("variant,target,so2,nox,nh3\n") + p.pole + ",ALL,1,1,1\n");
+    zapisz(std::string("variant,target,so2,nox,nh3\n") + p.pole + ",ALL,2,0.5,0.25\n");
     if (p.nazwa) {
       const auto w = batch::CzytajWarianty(plik);
       ASSERT_EQ(w.size(), 1u) << p.pole;
       EXPECT_EQ(w[0].nazwa, p.nazwa) << p.pole;
+      ASSERT_EQ(w[0].zmiany.size(), 1u) << p.pole;
+      SCOPED_TRACE(p.pole);
+      sprawdzWiersz(w[0].zmiany[0], 2, 2, 0.5, 0.25);
     } else {
       EXPECT_NE(blad(std::string(p.pole) + ",ALL,1,1,1\n").find(p.blad), std::string::npos) << p.pole;
     }
@@ -68,10 +80,11 @@
   const struct {
     const char* czynnik;
     const char* blad;  // "" when the factor is taken
+    double wartosc = 0;  // the factor read when it is taken
   } przypadki[] = {
-      {"1000000", ""},
-      {"0", ""},
-      {"1e6", ""},
+      {"1000000", "", 1e6},
+      {"0", "", 0},
+      {"1e6", "", 1e6},
       {"1000000.5", "czynnik nox \"1000000.5\" przekracza 1000000 (czynniki 0..1000000)"},
       {"1e300", "czynnik nox \"1e300\" przekracza 1000000"},
       {"1e308", "czynnik nox \"1e308\" przekracza 1000000"},
@@ -79,11 +92,38 @@
   };
   for (const auto& p : przypadki) {
     const std::string b = blad(std::string("a,ALL,1,") + p.czynnik + ",1\n");
-    if (*p.blad == '\0')
-      EXPECT_EQ(b, "") << p.czynnik;
-    else
+    if (*p.blad == '\0') {
+      ASSERT_EQ(b, "") << p.czynnik;
+      const auto w = batch::CzytajWarianty(plik);  // the file blad() wrote
+      ASSERT_EQ(w.size(), 1u) << p.czynnik;
+      ASSERT_EQ(w[0].zmiany.size(), 1u) << p.czynnik;
+      SCOPED_TRACE(p.czynnik);
+      sprawdzWiersz(w[0].zmiany[0], 2, 1, p.wartosc, 1);
+    } else {
       EXPECT_NE(b.find(std::string("wiersz 2: ") + p.blad), std::string::npos) << p.czynnik << " -> " << b;
+    }
   }
+}
+
+// Consecutive rows of one name are one variant, its rows in file order and
+// each with its own line; after another variant the name is refused.
+TEST_F(Warianty, ConsecutiveRowsOfOneNameMakeOneVariant) {
+  zapisz(
+      "variant,target,so2,nox,nh3\n"
+      "a,ALL,1,0.5,0.25\n"
+      "a,ALL,0.5,0.25,1\n"
+      "b,ALL,0.25,1,0.5\n");
+  const auto w = batch::CzytajWarianty(plik);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].nazwa, "a");
+  ASSERT_EQ(w[0].zmiany.size(), 2u);
+  sprawdzWiersz(w[0].zmiany[0], 2, 1, 0.5, 0.25);
+  sprawdzWiersz(w[0].zmiany[1], 3, 0.5, 0.25, 1);
+  EXPECT_EQ(w[1].nazwa, "b");
+  ASSERT_EQ(w[1].zmiany.size(), 1u);
+  sprawdzWiersz(w[1].zmiany[0], 4, 0.25, 1, 0.5);
+  const std::string b = blad("a,ALL,1,1,1\nb,ALL,1,1,1\na,ALL,1,1,1\n");
+  EXPECT_NE(b.find("wiersz 4: wariant \"a\" wraca po innym wariancie"), std::string::npos) << b;
 }
 
 // Each name is looked up among the finished variants once (a hash set):
@@ -107,7 +147,13 @@
       << b;
   EXPECT_LT(s, 10.0);
   zapisz(t);
-  EXPECT_EQ(batch::CzytajWarianty(plik).size(), size_t(n));
+  const auto w = batch::CzytajWarianty(plik);
+  ASSERT_EQ(w.size(), size_t(n));
+  for (const int i : {0, n - 1}) {
+    EXPECT_EQ(w[size_t(i)].nazwa, "v" + std::to_string(i));
+    ASSERT_EQ(w[size_t(i)].zmiany.size(), 1u);
+    sprawdzWiersz(w[size_t(i)].zmiany[0], i + 2, 1, 0.5, 1);
+  }
 }
 
 }  // namespace
